The deep-link fuzz target only delivers links after the program is running, as hand-over text or as a new-url event. A link on the command line at start-up takes its own way in, and the target never exercises it. The checks also look only at the shape of a navigation, so one that no acceptable link caused would pass. Let an input supply a start-up argument, alone or followed by a later delivery, and fail the run when the main window navigates although no link that arrived passes the route rules. Inputs that request no start-up argument must keep their meaning.

The target reads one mode bit from the first byte. Bit 0 chooses between handing the remaining bytes to `fake.handover_receiver` and splitting them into lines for a new-url event. Both deliveries happen inside the step queued with `fake.then`, so the program is already running when the bytes arrive. `fake.argv` holds only the program path in every run, which means that no input can make the process start with a link.

That leaves out a separate path in the program. `DeepLinkService::init` records a link when the command line has exactly one argument after the program path, and `wire_deep_links` handles the recorded start-up links during setup. The argument is parsed as a URL and stored serialised, so the text that reaches the route rules can differ from what was typed. This step takes outside text and has no counterpart in the two existing deliveries, so it belongs in this target.

The second gap is in the checks after the loop. For each navigation they ask whether the script is closed, whether the route contains a quote, backslash or newline, and whether it is within `kMaxRouteBytes`. None of them asks why the navigation happened. A harmless-looking route produced from a rejected link would pass, although `handle_deep_link` is declared to change nothing when a link fails the rules.

For the start-up argument I use bit 1 of the first byte, because the present code ignores every bit except bit 0. When bit 1 is set, the first line becomes the argument and the remainder is delivered later as bit 0 says. I prefer this to a third exclusive mode because one input can then combine a start-up link with a later one, and the fuzzer can reach both orders of accepted and rejected links. Inputs with bit 1 clear are read as before. Saved inputs with bit 1 set are still valid, but their first line now goes to the command line.

The argument has to look like something a system could pass. A command-line argument cannot contain a NUL, so the text ends at the first one, and the rest of that line is dropped. I also pass it through `to_valid_utf8`. The service announces the link as an event, and event payloads are JSON texts, so raw invalid bytes would probably test the JSON library and not the link rules. If there is no newline, the whole input becomes the argument and the later delivery is empty, which the target already allows for an input of one byte.

For the new check I collect the links that arrive. Start-up links come from `current_links()`, not from the raw argument, because serialisation may change the text and the route rules apply to the serialised form. If that call returns an error, I count no start-up link. Hand-over arguments come from `decode_handover`, which splits the text at each "|" and stops at the first NUL; the single-instance service probably decodes it the same way. Event links are the same UTF-8 strings that go into the payload.

After the loop, `deep_link_route` is applied to the collected links, and a navigation of the main window is a failure if none of them yields a route. I do not compare the route in the script with the returned view, because the exact text that `handle_deep_link` puts between the quotes still has to be checked. I also do not demand that an accepted link always navigates, since that depends on the main window existing at that moment. The check is therefore one-sided: if one link is accepted, it says nothing about a stray navigation caused by another.

Take the byte 0x02 followed by "a", a newline and "b". Today bit 0 is clear, so "a\nb" is handed over as one text and `fake.argv` has one element. With bit 1 honoured, `fake.argv` has two elements, the second being "a", and only "b" is handed over. That text has a working directory and no arguments, and "a" is not an absolute URL, so no link is collected and any navigation fails the run. With 0x03 in front, "b" arrives as the only URL of the event instead.

The same bytes behind 0x00 or 0x01 are delivered as they are now, except that the new check applies to them as well. Seeds worth keeping are an accepted link as the only start-up argument, a rejected one followed by an accepted event link, and an argument cut by a NUL. The existing checks on closing, characters and length stay in place and now also cover navigations caused at start-up.

@@ -2,7 +2,12 @@
 // either as the raw text a later launch hands over, or as the URLs of a
 // new-url event (one per line). Whatever arrives, the main window is only
 // ever sent to a route that cannot leave the navigation script's quotes.
+// The program can also be started with a link: then the first line is the one
+// argument of its command line, and the rest arrives later as above. The
+// window is not sent anywhere unless a link that arrived passes the rules.
 //   first byte, bit 0: 0 = hand-over text, 1 = new-url event
+//               bit 1: 1 = the first line is the start-up argument
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,13 +26,35 @@
 using namespace zorvane::shell;
 using zorvane::fake::FakePlatform;
 
+namespace {
+
+// Removes the first line from the input and returns it as a command-line
+// argument: it ends at the first NUL, and is made valid UTF-8.
+std::string take_start_argument(std::string& input) {
+  const std::size_t nl = input.find('\n');
+  const std::string line = input.substr(0, nl);
+  input.erase(0, nl == std::string::npos ? nl : nl + 1);
+  return to_valid_utf8(std::string_view(line).substr(0, line.find('\0')));
+}
+
+// Whether at least one of the links has a route the main window may open.
+bool any_route_allowed(const std::vector<std::string>& links) {
+  return std::any_of(links.begin(), links.end(), [](const std::string& link) {
+    return zorvane_desktop_lib::deep_link_route(link).has_value();
+  });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool as_event = (data[0] & 1) != 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool with_start_argument = (data[0] & 2) != 0;
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   FakePlatform fake;
   fake.argv = {"/opt/zorvane/zorvane_desktop"};
+  if (with_start_argument) fake.argv.push_back(take_start_argument(rest));
   auto config = std::make_shared<Config>();
   config->identity.identifier = "app.zorvane.desktop";
   config->site_host = "zorvane.app";
@@ -46,9 +73,18 @@
           });
   if (!app.init_services().ok()) return 0;
 
+  // What arrives as a possible link; the start-up link in its serialised form,
+  // which is the one the route rules see.
+  std::vector<std::string> links;
+  const auto started = app.service<DeepLinkService>()->current_links();
+  if (started.ok()) links = started.value();
+
   fake.then([&](EventSink&) {
     if (!as_event) {
-      if (fake.handover_receiver) fake.handover_receiver(rest, [] {});
+      if (!fake.handover_receiver) return;
+      const Handover handover = decode_handover(rest);
+      links.insert(links.end(), handover.args.begin(), handover.args.end());
+      fake.handover_receiver(rest, [] {});
       return;
     }
     Json urls = Json::array();
@@ -56,7 +92,8 @@
     while (true) {
       const std::size_t nl = text.find('\n');
       // Event payloads are JSON texts, so their strings are valid UTF-8.
-      urls.push_back(to_valid_utf8(text.substr(0, nl)));
+      links.push_back(to_valid_utf8(text.substr(0, nl)));
+      urls.push_back(links.back());
       if (nl == std::string_view::npos) break;
       text.remove_prefix(nl + 1);
     }
@@ -64,9 +101,11 @@
   });
   (void)app.run_loop();
 
+  const bool route_allowed = any_route_allowed(links);
   const std::string prefix = "eval main window.location.assign('";
   for (const auto& line : fake.requests("eval")) {
     if (!line.starts_with(prefix)) continue;
+    check(route_allowed, "navigation although no link passes the route rules", line);
     const std::string_view route(line.data() + prefix.size(), line.size() - prefix.size() - 2);
     check(line.ends_with("')"), "navigation script not closed", line);
     check(route.find('\'') == std::string_view::npos && route.find('\\') == std::string_view::npos &&
